The memory stream benchmark writes a million value records and reads them back, but it reports one ratio for the whole round trip. When that ratio rises or passes the limit of 3, nothing says whether writing or reading became slower, so the first step is always to time the two by hand. Please report the stream-to-vector ratio and the time per record for writing and reading separately, next to the existing figures. The message of a run that fails the limit should also give both ratios. The existing counters and the overall limit of 3 stay as they are.

Each pass takes one time stamp at its start and reads the clock once more in its return statement. Everything between goes into a single number: encoding and decoding for the vector; creating the stream, writing, seeking, reading and releasing for the stream. The benchmark then adds these numbers into `vectorTotal` and `streamTotal` and divides them. The information about which half was slow is lost inside the two functions, so no calculation in `BM_RecordsThroughMemoryStream` can recover it.

That matters because the two halves exercise different code. Writing goes through `writeValueRecord`, and reading goes through `readValueRecord`, which also receives the list of allowed classes. The combined ratio can also mislead, because the slower half of the vector pass dominates the denominator. A large relative slowdown in the cheaper half then moves the total only a little.

Take some invented times to see the arithmetic. Suppose the vector spends 8 ms writing and 2 ms reading, and the stream spends 12 ms writing and 16 ms reading. The present code reports 28 / 10, a ratio of 2.8, and passes without any hint. With separate figures the same run still reports 2.8 and still passes, but it also shows a write ratio of 1.5 and a read ratio of 8, which points straight at reading.

The simplest way to get there is one more time stamp in each pass, taken between the write loop and the read loop. I considered two separate benchmarks, one for writing and one for reading. The read half needs a filled stream, so that benchmark would have to write the records untimed first, and the overall ratio that carries the limit would still need the combined run. A third clock reading per pass costs nothing noticeable against a million records, and it keeps all the figures from the same run.

The boundary has to be the same for both passes and has to leave no gap. I put `t1` after the last record is written, and before `Seek` in the stream pass. Creating the stream therefore counts as writing, while going back to the start and the final `Release` count as reading. Both halves come from `t0`, `t1` and a single `t2`, and the returned total is `t2 - t0`. It covers the same span as today, and the halves add up to it apart from floating-point rounding. The comment on the new struct states what falls into which half, since a reader of the counters would otherwise have to guess.

I keep the `double` return value and pass the halves out through a small accumulating struct. Returning the struct instead would force a new failure convention, because the stream pass returns -1 when creating the stream or writing a record fails. With the extra parameter those early returns need no change. A pass that fails early adds nothing to the halves, and its sum is never stored in `*check`. The caller's `a != b` comparison then ends the benchmark before any ratio is calculated, as long as the other pass delivers its nonzero sum.

The counters alone are not quite enough. As far as I know, the console reporter of Google Benchmark prints only the error message for a run ended by `SkipWithError`, so the counters would be missing exactly when somebody needs them. For that reason the limit message gets both ratios appended. With 8 ms and 2 ms for the vector and 16 ms and 18 ms for the stream, the ratio is 3.4. The present message is just "the stream is more than 3 times the vector"; the new one continues with "(write ratio 2.00, read ratio 9.00)". The old wording stays at the front, so a search for it still matches.

I do not give the halves limits of their own. The limit of 3 applies to the round trip, and the first example shows that one half may exceed 3 while the whole run is acceptable. New limits would make runs fail that pass today, and nothing here says what the right values would be. The condition `ratio > 3.0` therefore stays exactly as it is, including that a ratio of exactly 3 passes.

The time per record is currently the same expression written out twice, and I need it for four more values. A local lambda that divides by the iterations and by `kRecords` and scales to nanoseconds keeps the six counters readable. It performs the same operations in the same order, so "stream ns/record" and "vector ns/record" keep their meaning and their names. The message is built with `std::snprintf`, which needs `<cstdio>`. A buffer of 128 characters is ample for the fixed text and two ordinary ratios, and `snprintf` cuts off anything longer instead of overrunning.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The write and read times per record should add up to the combined figure for both the stream and the vector. The overall ratio should lie between the write ratio and the read ratio, because it is their average weighted by the vector's times. Temporarily lowering the limit would show the extended message.

@@ -6,10 +6,13 @@
 // back with readValueRecord; the baseline encodes the same records (type and
 // value, little-endian) into a std::vector and decodes them. The counter
 // "ratio" is stream time over vector time; the run fails (SkipWithError)
-// above 3.
+// above 3. "write ratio" and "read ratio" are the same for each half of the
+// round trip, to show which one a slow run comes from; they have no limit of
+// their own, and the failure's message repeats them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +22,22 @@
 
 constexpr int kRecords = 1000000;
 
-double vectorSeconds(int64_t* check) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The seconds of each half of a pass, added up over the iterations. Creating
+// the stream counts as writing; going back to its start and releasing it
+// count as reading.
+struct PhaseSeconds {
+  double write = 0;
+  double read = 0;
+
+  void add(TimePoint start, TimePoint written, TimePoint end) {
+    write += std::chrono::duration<double>(written - start).count();
+    read += std::chrono::duration<double>(end - written).count();
+  }
+};
+
+double vectorSeconds(int64_t* check, PhaseSeconds* phases) {
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<uint8_t> bytes;
   for (int i = 0; i < kRecords; ++i) {
@@ -30,6 +48,7 @@
     for (int k = 0; k < 4; ++k) b[2 + k] = static_cast<uint8_t>(v >> (8 * k));
     bytes.insert(bytes.end(), b, b + 6);
   }
+  const auto t1 = std::chrono::steady_clock::now();
   int64_t sum = 0;
   size_t at = 0;
   for (int i = 0; i < kRecords; ++i) {
@@ -43,10 +62,12 @@
   }
   benchmark::DoNotOptimize(sum);
   *check = sum;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t2 = std::chrono::steady_clock::now();
+  phases->add(t0, t1, t2);
+  return std::chrono::duration<double>(t2 - t0).count();
 }
 
-double streamSeconds(int64_t* check) {
+double streamSeconds(int64_t* check, PhaseSeconds* phases) {
   const auto t0 = std::chrono::steady_clock::now();
   IStream* s = nullptr;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &s))) return -1;
@@ -56,6 +77,7 @@
     v.lVal = i * 7;
     if (FAILED(platform::ole::writeValueRecord(s, v))) return -1;
   }
+  const auto t1 = std::chrono::steady_clock::now();
   s->Seek(0, STREAM_SEEK_SET, nullptr);
   int64_t sum = 0;
   const std::vector<platform::ole::AllowedClass> none;
@@ -68,25 +90,45 @@
   s->Release();
   benchmark::DoNotOptimize(sum);
   *check = sum;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t2 = std::chrono::steady_clock::now();
+  phases->add(t0, t1, t2);
+  return std::chrono::duration<double>(t2 - t0).count();
 }
 
 void BM_RecordsThroughMemoryStream(benchmark::State& state) {
   double vectorTotal = 0, streamTotal = 0;
+  PhaseSeconds vectorPhases, streamPhases;
   for (auto _ : state) {
     int64_t a = 0, b = 0;
-    vectorTotal += vectorSeconds(&a);
-    streamTotal += streamSeconds(&b);
+    vectorTotal += vectorSeconds(&a, &vectorPhases);
+    streamTotal += streamSeconds(&b, &streamPhases);
     if (a != b) {
       state.SkipWithError("the stream read back other values");
       return;
     }
   }
   const double ratio = streamTotal / vectorTotal;
+  const double writeRatio = streamPhases.write / vectorPhases.write;
+  const double readRatio = streamPhases.read / vectorPhases.read;
+  const auto nsPerRecord = [&state](double seconds) {
+    return seconds / static_cast<double>(state.iterations()) / kRecords * 1e9;
+  };
   state.counters["ratio"] = ratio;
-  state.counters["stream ns/record"] = streamTotal / static_cast<double>(state.iterations()) / kRecords * 1e9;
-  state.counters["vector ns/record"] = vectorTotal / static_cast<double>(state.iterations()) / kRecords * 1e9;
-  if (ratio > 3.0) state.SkipWithError("the stream is more than 3 times the vector");
+  state.counters["write ratio"] = writeRatio;
+  state.counters["read ratio"] = readRatio;
+  state.counters["stream ns/record"] = nsPerRecord(streamTotal);
+  state.counters["stream write ns/record"] = nsPerRecord(streamPhases.write);
+  state.counters["stream read ns/record"] = nsPerRecord(streamPhases.read);
+  state.counters["vector ns/record"] = nsPerRecord(vectorTotal);
+  state.counters["vector write ns/record"] = nsPerRecord(vectorPhases.write);
+  state.counters["vector read ns/record"] = nsPerRecord(vectorPhases.read);
+  if (ratio > 3.0) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "the stream is more than 3 times the vector (write ratio %.2f, read ratio %.2f)", writeRatio,
+                  readRatio);
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_RecordsThroughMemoryStream)->Unit(benchmark::kMillisecond)->Iterations(5);
 
